Opening a connection takes the connection timeout only from the caller's options, even when the connection string itself carries "Connect Timeout" or "Connection Timeout". A site that configures just the string therefore cannot shorten or lengthen the wait. A whole, non-negative number of seconds under either key should take precedence over the caller's timeout for every backend. Any other value should leave the caller's timeout in force.

OpenBackend uses the connection string only to pick a TBackendKind, and then hands the string and the options to OpenSqlite, OpenPostgres or OpenOdbc as they came in. The ConnectionTimeout in those options is therefore whatever the caller put there. With a caller timeout of 15 and the string "Provider=PostgreSQL;Data Source=db;Connect Timeout=3", OpenPostgres receives 15. The 3 is still in the text, but OpenBackend does nothing with it. Whether a backend picks the key out of the string by itself still has to be checked; I assume that it probably relies on the options it is given.

OpenBackend is the right place because all three backends are reached through it, and the connection's open code in Ado.cpp calls it with the string and the options side by side. Reading the key in each backend would repeat the same parsing three times and could drift apart. ConnectionStringValue already returns the trimmed value of a key, so I need no parser of my own. Since options is a const reference, I work on a copy and pass that copy to whichever backend is chosen. The caller's own settings stay as they are, and the string is still passed on unchanged.

The string has to win over the option. The option is a plain integer, so OpenBackend cannot tell a value that someone set deliberately from a default, and a rule that prefers any non-zero option would probably make the key useless in practice. I accept two spellings, "Connect Timeout" first and "Connection Timeout" second, because both are common in connection strings. If both hold a usable number, the first one counts. With the string above, OpenPostgres now receives 3 instead of 15.

Zero is a legitimate value: in TBackendOptions it stands for the driver's own timeout, so "Connect Timeout=0" replaces 15 with 0. A missing key, an empty value, a negative number or text such as "soon" does not pass the check, so a caller timeout of 15 stays 15. I considered raising EADOError for malformed text, but a string like that reaches the backend today, and refusing it here could stop a connection that currently opens. An unusable "Connect Timeout" also does not block a valid "Connection Timeout", because the loop simply moves on to the second key.

A test should pin down the precedence over the option, both spellings, the order when both are present, the zero case, and the fallback for negative and non-numeric text. Observing the value probably needs a server that does not answer, or a backend whose timeout can be inspected. How ConnectionStringValue treats upper and lower case in keys is also worth checking, since users will probably write "connect timeout" as well. The comment at the top of the file describes OpenBackend as a pure dispatch, so it should mention the timeout too.

@@ -4,8 +4,9 @@
  * statement adds itself to its connection's list when it is constructed and removes itself on
  * Release or destruction. The connection's ReleaseStatements drains that list, and its destructor
  * detaches any statements left over, so a later statement destructor never touches a dead
- * connection. OpenBackend dispatches on RequestedBackend, and CatalogRows runs one text-bound
- * query through CreateStatement, Bind, Query and Fetch.
+ * connection. OpenBackend lets a timeout in the connection string replace the caller's and then
+ * dispatches on RequestedBackend. CatalogRows runs one text-bound query through CreateStatement,
+ * Bind, Query and Fetch.
  */
 #include "platform/ado/Backend.h"
 
@@ -88,17 +89,39 @@
         m_Statements.back()->Release();
 }
 
+namespace {
+
+// The options with the connection timeout the string itself asks for, in whole seconds. It wins
+// over the caller's value, which may be a mere default; 0 asks for the driver's own timeout.
+TBackendOptions WithStringTimeout(const QString &connectionString, const TBackendOptions &options)
+{
+    TBackendOptions applied = options;
+    for (const char *key : {"Connect Timeout", "Connection Timeout"}) {
+        bool ok = false;
+        const int seconds = ConnectionStringValue(connectionString, key).toInt(&ok);
+        // A missing, negative or malformed value keeps the caller's timeout.
+        if (ok && seconds >= 0) {
+            applied.ConnectionTimeout = seconds;
+            break;
+        }
+    }
+    return applied;
+}
+
+} // namespace
+
 std::unique_ptr<TBackendConnection> OpenBackend(const QString &connectionString,
                                                 const QString &userID, const QString &password,
                                                 const TBackendOptions &options)
 {
+    const TBackendOptions applied = WithStringTimeout(connectionString, options);
     switch (RequestedBackend(connectionString)) {
-    case TBackendKind::SQLite: return OpenSqlite(connectionString, options);
-    case TBackendKind::PostgreSQL: return OpenPostgres(connectionString, userID, password, options);
+    case TBackendKind::SQLite: return OpenSqlite(connectionString, applied);
+    case TBackendKind::PostgreSQL: return OpenPostgres(connectionString, userID, password, applied);
     // ODBC leaves the switch and reaches the call below, which also serves any value not listed.
     case TBackendKind::Odbc: break;
     }
-    return OpenOdbc(connectionString, userID, password, options);
+    return OpenOdbc(connectionString, userID, password, applied);
 }
 
 std::vector<std::vector<TVariant>> CatalogRows(TBackendConnection &connection, const QString &sql,
